In the discipline offering form, the theoretical, practical and extension hours must add up to the discipline's total, but the form shows neither their sum nor that total. The person learns of a mismatch only from the warning on saving, and the warning does not say how many hours are missing or in excess. Show the sum in a new row under the three inputs and keep it current while they change. Once the discipline's total is known, also show whether the sum matches it or by how much it differs. The warning's text and the result of the check stay as they are.

The rule that the three kinds of hours must add up to the discipline's total lives in `horasConferem`. It adds `edtChTeorica`, `edtChPratica` and `edtChExtensao`, compares the result with `chTotal`, and warns when they differ. That is the only place where the sum exists, and it is discarded once the comparison is done.

For the person filling in the form, this means doing the arithmetic by hand. The warning says that the hours do not match the total, but it gives neither the sum nor the total nor the distance between them. After closing the box, they are back at three inputs with no hint about which way to correct them.

Take a discipline of 60 hours with 40 theoretical, 10 practical and 0 extension hours. Today the form shows just those three numbers, and `horasConferem(60)` warns and returns false. With the change, the row under the inputs reads "50 h de 60 h da disciplina (faltam 10 h)" in bold. When the practical hours go to 20, it becomes "60 h, igual à carga horária da disciplina" in normal weight, and the check returns true as it does now.

The sum alone needs nothing but the three spin boxes, so it can be shown from the moment the form is built. The comparison needs the discipline's total, and the form receives that as a number only in `horasConferem`, which is late. However, both dialogs take the total from data they already hold. The add dialog passes `ch_total` of the current list row, and the change dialog passes `ch_disciplina` of the record it also gives to `mostrarOferta`.

So `mostrarOferta` can look for the total in its own record. I try `ch_disciplina` first and then `ch_total`, and take the first one that is not null. Both names come from what the dialogs already check against, so the row and the check should normally agree from the start. I infer that the add dialog's current record is the same row from which it reads `ch_total`.

If a record carries neither column, or both are null, the total is unknown, and the row shows just the sum, for example "50 h". I keep "unknown" separate from zero by using an invalid `QVariant`. Treating a missing total as 0 would tell the person that every hour is in excess, which would be false information rather than missing information.

`horasConferem` still receives the authoritative total from its caller, so it stores that value for the row before it compares. If the record had no total, or had a different one, the row is right from the first attempt to save. It is updated before the warning opens, so the numbers are already in the form when the box is closed, and they keep following the inputs afterwards.

The obvious alternative is to put the numbers into the warning itself. That would help, but only after a failed save, and they would vanish with the box just when the person starts correcting. It would also change a text that other code or tests may compare. A row that stays in view solves the problem earlier, and the warning can remain exactly as it is.

Another alternative is to disable `btSalvar` while the sums differ. I reject it because the form does not always know the total, and because a disabled button explains nothing. It would also take the decision away from the dialogs, which call `horasConferem` themselves and act on its result.

The class declaration should not change for this, so the label is not a member. It gets an object name, as the other controls do, and the helpers in the anonymous namespace find it by that name. The total is kept as a dynamic property on the label, which also lets the `const` method `horasConferem` update it without a mutable field. Setting that property to an invalid `QVariant` removes it, which is what an offering without a known total needs.

The comparison must have one definition, otherwise the row could say that the hours match while the check refuses them. I put the sum and the total in a small struct whose `diverge` method serves both the label and `horasConferem`. For any ordinary `chTotal` it gives the same answer as the present equality. A total of 0 passed by a caller also remains a real total, as it is today.

The updates come from `valueChanged` of the three spin boxes. That signal does not fire when a new offering has the same hours as the previous one but belongs to a discipline with another total. For this reason `mostrarOferta` refreshes the row explicitly after its last `setValue`. The intermediate texts during the three assignments may still use the old total, but the final call always replaces them.

Differences of one hour need the singular in Portuguese, so 40, 21 and 0 against 60 give "61 h de 60 h da disciplina (sobra 1 h)", while larger differences use "faltam" or "sobram". The one visible effect on the layout is an additional row after the extension hours, which moves the later rows down by one. Inserting at the top or appending at the end of `form` is unaffected, but I still have to check that no dialog addresses a later row by a fixed number.

A test should build the widget and check that the row reads "0 h", then change each spin box and expect the text to follow. It should call `mostrarOferta` with a record holding `ch_total`, one holding `ch_disciplina` and one holding neither, and verify that the last one forgets the earlier total. It should also pin down that `horasConferem` returns true for 40, 20 and 0 against 60, and that it still shows the same warning and returns false for 40, 10 and 0, with the row then naming the 10 missing hours.

@@ -5,7 +5,9 @@
  * grade_disciplinar row. mostrarOferta and mostrarEntrada fill the controls from stored values,
  * and oferta gathers them back into a TOferta. procurar and inserir bind the same names through
  * parametros, so one TOferta fits either query. The qualification list is filled only by
- * carregarFormacoes, so mostrarEntrada can select a qualification only after it.
+ * carregarFormacoes, so mostrarEntrada can select a qualification only after it. A row under the
+ * three hour inputs shows their running sum and, once the discipline's total is known, how far the
+ * sum is from it. The total comes from the record given to mostrarOferta or from horasConferem.
  */
 #include "UnOfertaEstrutura.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -76,6 +80,80 @@
             {QStringLiteral("pratica"), o.pratica},     {QStringLiteral("teorica"), o.teorica},
             {QStringLiteral("extensao"), o.extensao},   {QStringLiteral("unidade"), o.tipoUnidade}};
 }
+
+// The label with the running sum of hours is found by this object name.
+const QString NomeSoma = QStringLiteral("lbSomaHoras");
+// Dynamic property of that label: the discipline's total, absent while it is unknown.
+const char *const PropriedadeTotal = "chTotal";
+// Columns that may carry the discipline's total in a record given to mostrarOferta: the change
+// dialog's record has the first, the add dialog's list has the second.
+const QStringList ColunasTotal = {QStringLiteral("ch_disciplina"), QStringLiteral("ch_total")};
+
+// The sum of the three hour inputs and the total it should reach. An invalid total means that it
+// is not known, which differs from a total of 0.
+struct TSomaHoras
+{
+    int soma = 0;
+    QVariant total;
+
+    // The one rule for the label and for horasConferem; an unknown total never diverges.
+    bool diverge() const { return total.isValid() && total.toInt() != soma; }
+
+    // For example, a sum of 50 gives "50 h" without a total and "50 h de 60 h da disciplina
+    // (faltam 10 h)" with a total of 60.
+    QString texto() const
+    {
+        if (!total.isValid())
+            return QStringLiteral("%1 h").arg(soma);
+        if (!diverge())
+            return QStringLiteral("%1 h, igual à carga horária da disciplina").arg(soma);
+        const int diferenca = total.toInt() - soma;
+        const bool uma = qAbs(diferenca) == 1;
+        QString verbo;
+        if (diferenca > 0)
+            verbo = uma ? QStringLiteral("falta") : QStringLiteral("faltam");
+        else
+            verbo = uma ? QStringLiteral("sobra") : QStringLiteral("sobram");
+        return QStringLiteral("%1 h de %2 h da disciplina (%3 %4 h)")
+            .arg(soma)
+            .arg(total.toInt())
+            .arg(verbo)
+            .arg(qAbs(diferenca));
+    }
+};
+
+// Reads the inputs, writes the sum into the label and returns it. A sum that differs from the
+// total is shown in bold.
+TSomaHoras atualizarSoma(const TDadosOferta &dados)
+{
+    auto *rotulo = dados.findChild<QLabel *>(NomeSoma);
+    TSomaHoras s;
+    s.soma = dados.edtChTeorica->value() + dados.edtChPratica->value() + dados.edtChExtensao->value();
+    s.total = rotulo->property(PropriedadeTotal);
+    rotulo->setText(s.texto());
+    QFont fonte = rotulo->font();
+    fonte.setBold(s.diverge());
+    rotulo->setFont(fonte);
+    return s;
+}
+
+// Replaces the total the sum is compared with; an invalid one makes it unknown again.
+TSomaHoras definirTotal(const TDadosOferta &dados, const QVariant &total)
+{
+    dados.findChild<QLabel *>(NomeSoma)->setProperty(PropriedadeTotal, total);
+    return atualizarSoma(dados);
+}
+
+// The discipline's total in the record, or an invalid QVariant when no column carries one.
+QVariant totalDaDisciplina(const QSqlRecord &oferta)
+{
+    for (const QString &coluna : ColunasTotal) {
+        const QVariant valor = oferta.value(coluna);
+        if (!valor.isNull())
+            return valor.toInt();
+    }
+    return QVariant();
+}
 } // namespace
 
 TDadosOferta::TDadosOferta(QWidget *parent) : QWidget(parent)
@@ -91,6 +169,14 @@
     edtChTeorica = horas(this, "edtChTeorica");
     edtChPratica = horas(this, "edtChPratica");
     edtChExtensao = horas(this, "edtChExtensao");
+    auto *lbSoma = new QLabel(this);
+    lbSoma->setObjectName(NomeSoma);
+    lbSoma->setToolTip(QStringLiteral("Soma das cargas horárias teórica, prática e de extensão."));
+    // The sum follows typing, the arrows and mostrarOferta alike.
+    for (QSpinBox *s : {edtChTeorica, edtChPratica, edtChExtensao})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { atualizarSoma(*this); });
+    // No input has changed yet, so the first text is written here.
+    atualizarSoma(*this);
     ckFrequencia = new QCheckBox(QStringLiteral("Frequência obrigatória"), this);
     ckFrequencia->setObjectName(QStringLiteral("ckFrequencia"));
     // Checked by default, matching mostrarOferta, which also shows a NULL attendance as checked.
@@ -113,6 +199,7 @@
     form->addRow(QStringLiteral("C.H. teórica:"), edtChTeorica);
     form->addRow(QStringLiteral("C.H. pratica:"), edtChPratica);
     form->addRow(QStringLiteral("C.H. extensão:"), edtChExtensao);
+    form->addRow(QStringLiteral("Soma das C.H.:"), lbSoma);
     form->addRow(ckFrequencia);
     form->addRow(QStringLiteral("Grupos de disciplina"), cbGrupo);
     form->addRow(QStringLiteral("Qualificação da disciplina:"), cbQualificacao);
@@ -149,6 +236,9 @@
     edtChTeorica->setValue(oferta.value(QStringLiteral("ch_teorica")).toInt());
     edtChPratica->setValue(oferta.value(QStringLiteral("ch_pratica")).toInt());
     edtChExtensao->setValue(oferta.value(QStringLiteral("ch_extensao")).toInt());
+    // Equal hours emit no valueChanged, yet the total may be another discipline's, so the sum is
+    // refreshed here in any case. A record without a total forgets the previous one.
+    definirTotal(*this, totalDaDisciplina(oferta));
     const QVariant frequencia = oferta.value(QStringLiteral("frequencia_obrigatoria"));
     // A NULL attendance counts as mandatory; only a stored false leaves the box unchecked.
     ckFrequencia->setChecked(frequencia.isNull() || frequencia.toBool());
@@ -184,7 +274,9 @@
 {
     // For example, 40 theoretical, 20 practical and 0 extension hours match a total of 60; any
     // other sum warns and returns false.
-    if (edtChTeorica->value() + edtChPratica->value() + edtChExtensao->value() == chTotal)
+    // The caller's total also replaces the one beside the sum, so the difference is already in the
+    // form when the warning closes.
+    if (!definirTotal(*this, chTotal).diverge())
         return true;
     TMensagens::avisar(QStringLiteral("Atenção"),
                        QStringLiteral("Atenção as cargas horárias teóricas e praticas não conferem com carga "
